The daily shop play's calendar checks can pass for the wrong reasons: a calendar already open before its button is tapped counts as opened, and a back button that shuts the whole shop counts as closing the calendar. The play should tell these cases apart, so a failure names the real fault.

The play takes two readings of the calendar. At the end of 04-calendar, calendarShown is true when extendedDailyRewardPanel is active in the hierarchy, and at the end of 05-back, calendarClosed is true when the panel exists and is not. Neither reading ties the state to the button that should cause it. The first has no reading from before the tap. The second uses activeInHierarchy, which is also false for an object whose parent is inactive. The panel probably sits below shopUI, so closing the whole shop would satisfy calendarClosed as well.

I add one reading for each gap. The first is taken at the start of 04-calendar, just before TapShopPart, because the step's end is already too late. A panel that does not exist yet counts as not shown there, which is right for a baseline. The second is taken at the end of 05-back, next to calendarClosed, and asks whether shopUI is still active in the hierarchy. Switching calendarClosed to activeSelf would be another way, but it would reject a panel hidden through a parent of its own, and it would still say nothing about the shop.

Suppose the panel is already active when 04-calendar starts and the tap does nothing. Today calendarShown is true and its check passes; now calendarShownBefore is also true and EXPECT_FALSE reports it. Suppose instead that BackButton deactivates shopUI with the panel below it. Today calendarClosed is true; now openAfterCalendar is false and its check fails. The later discount steps would probably fail in that case too, but they would point at missing items and not at the back button.

Both new locals start at the value that fails their check, so a reading that never runs cannot pass unnoticed. They are compared after Shutdown like the others, and the existing checks keep their conditions. In the working shop I expect the calendar to be hidden until its button is tapped, since the play collects the reward from the strip before that, and the shop has to stay open for the purchase that follows.

@@ -84,8 +84,11 @@
     bool opened = false;
     int collectedBefore = 0;
     int collectedAfter = 0;
+    // Starts as true, the failing value, so a reading that never runs cannot pass.
+    bool calendarShownBefore = true;
     bool calendarShown = false;
     bool calendarClosed = false;
+    bool openAfterCalendar = false;
     int boxes = 0;
     double gemsBefore = 0;
     double gemsAfter = 0;
@@ -113,7 +116,14 @@
          }},
         {"02-reward-sliding", 0.5, [] { TapShopPart("CollectButton"); }, {}},
         {"03-reward-collected", 1.5, {}, [&] { collectedAfter = DailyRewardsManager::Instance->lastCollectedDailyRewardId; }},
-        {"04-calendar", 1, [] { TapShopPart("CalendarButton"); },
+        {"04-calendar", 1,
+         [&] {
+             const ShopPanelController* shop = ShopPanelController::Instance;
+             // Read before the tap, so that the panel seen at the end was opened by the button. A
+             // panel that does not exist yet counts as not shown.
+             calendarShownBefore = shop->extendedDailyRewardPanel && shop->extendedDailyRewardPanel->activeInHierarchy();
+             TapShopPart("CalendarButton");
+         },
          [&] {
              const ShopPanelController* shop = ShopPanelController::Instance;
              calendarShown = shop->extendedDailyRewardPanel && shop->extendedDailyRewardPanel->activeInHierarchy();
@@ -123,6 +133,9 @@
              const ShopPanelController* shop = ShopPanelController::Instance;
              // The panel has to exist and be inactive; a missing panel does not count as closed.
              calendarClosed = shop->extendedDailyRewardPanel && !shop->extendedDailyRewardPanel->activeInHierarchy();
+             // An object below an inactive parent is inactive in the hierarchy too, so the reading
+             // above would not notice the whole shop closing.
+             openAfterCalendar = shop->shopUI && shop->shopUI->activeInHierarchy();
          }},
         {"06-press", 0.1, [] { Testing::PushMouse(SDL_MOUSEBUTTONDOWN, 270, 800); }, {}},
         {"07-drag", 0.1, [] { Testing::PushMotion(270, 700); }, {}},
@@ -170,8 +183,10 @@
     // Compared with the earlier id, so the check does not depend on which value a fresh game
     // starts from.
     EXPECT_EQ(collectedAfter, collectedBefore + 1) << "the strip's button collected today's reward";
+    EXPECT_FALSE(calendarShownBefore) << "the calendar waits for its button";
     EXPECT_TRUE(calendarShown);
     EXPECT_TRUE(calendarClosed);
+    EXPECT_TRUE(openAfterCalendar) << "the back button leaves the shop itself open";
     EXPECT_EQ(boxes, 3) << "three discounted items";
     EXPECT_NE(countdown.find("23:59:59"), std::string::npos) << countdown;
     EXPECT_LT(gemsAfter, gemsBefore) << "bought with gems";
